The round menu reports each step of marks it writes to an observer, so that an undo can keep it, but these tests never look at those reports. If a marking of six players were reported as six steps, or not at all, the suite would still pass. Please pin the reporting down: one named step per marking with the right number of changes, for the clipboard and for the byes, and no step when the question is declined, nothing can be marked or only reports are opened. Marking without an observer should stay tested too.

`RoundMenu` has an observer, set through `setStepObserver`, that is called with every step of mark changes the menu writes, once they are written. It receives a text that names the step and a vector of the changes. An undo depends on this call being right, because a step that is never reported cannot be taken back, and a step that is split up has to be taken back piece by piece.

The fixture constructor does nothing but `round.bind()`, so no observer is set in it. The tests check what reaches the file, the list and the user: questions, messages, list rebuilds, stored rounds. These are all useful, yet none of them says anything about the reports, so the menu could get the reporting wrong without a failing check.

The clipboard marking shows the gap with concrete values. With round 2 chosen, the six players 10002 and 10004 to 10008 are marked. The present checks see no message and a win in round 2 for everyone but 10003. If the menu reported those marks as six steps of one change, all of this would still hold. With the new check, `stepSizes` has to equal a vector holding the single value 6, and six separate reports would give six ones instead and fail.

I set the observer in the fixture constructor and not in single tests. A report that should not happen is as much a fault as one that is missing, and it can only be noticed if something listens from the start. The observer is set before `bind()`, so no command can run while nobody is listening.

From each report I keep two things: the name, converted to UTF-8 as the tests do with other texts, and the number of changes. I do not keep the changes themselves. Their count is enough to tell one step of six from six steps of one, and the stored players already prove which marks were written. Taking the vector as `const auto&` also keeps the fixture free of any detail of the change type.

I compare the number of changes exactly, but I only require that the step's name is not empty. The interface promises a text that names the step for the user and does not give its wording. A literal in the test would therefore be a guess, and it would tie the test to a phrase that may reasonably be reworded. An empty name, on the other hand, would leave an undo with nothing to show.

The two vectors are declared ahead of `round`. Members are destroyed in reverse order, so the vectors outlive the menu whose observer writes to them. The menu is not expected to report anything while it is being destroyed, but the order costs nothing and rules the question out.

The test with the declined question and the two texts that lead to nothing already compares the file's bytes. I add that no step was recorded over its three attempts. Unchanged bytes alone do not cover this, because an empty or premature report would leave the file as it is and still put a step before the user that undoes nothing.

Several markings in a row deserve a case of their own, since a menu that gathered changes from one command to the next would pass any test that marks only once. I start with 10001 at "00000" and two others at "10000", then mark 10001 in round 1, 10001 and 10002 in round 2, and 10001 in round 3. The expected sizes are 1, 2 and 1, whereas accumulated changes would give 1, 3 and 4. The stored players must end at "11100", "11000" and "10000". A small helper picks the round, sets the clipboard and chooses the command, because that sequence would otherwise be written out for every marking.

Listening in the constructor has a side effect that I have to make good. So far these tests run the menu without an observer, and from now on none of them would. A menu that called an empty `std::function` would throw, and the suite would no longer notice. So one test takes the observer away with `setStepObserver(nullptr)`, marks one player, and checks that the win is stored, that no message appears and that nothing was recorded.

The byes go through a different entry, the button in the draw window, so they need their own checks. In the existing draw test three byes of the redrawn tables are marked, and the step must hold exactly 3 changes. The two copies, the change of table size and the redraw in the same window write no marks, so any additional entry in `stepSizes` would point to one of them.

Declining the byes has no case yet, so I add one with four winners of round 1. At three a table that gives one table and one bye, whichever number is drawn, so the question must start with a count of 1 although the player is random. With the answer no, the file must keep its bytes and no step may appear. The same command is then chosen again with the answer yes, and the sizes must be a single 1. That second half shows that the empty result before it came from the answer and not from an observer that hears nothing.

The test of progress, history and the club's table opens windows that only read. I add a check there that no step was recorded once the last report has been shown. It stands before the QQ number is typed, so it covers the reports alone.

I leave out the case where another copy changes the match while the question is open. The platform has a hook for it, but which marks would then be refused and what the user would be told still has to be checked in the menu's own code, and an expectation based on a guess would be worse than none. The comment at the top of the file gains the reported steps, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // The round jobs on the player list's context menu, on the control model: the
 // commands, marking from the clipboard with its one question, a round set to lost
 // that asks about the later wins, the draw window, progress, history and the club's
-// table.
+// table, and the steps of marks the menu reports so that an undo can keep them.
 #include <gtest/gtest.h>
 
 #include "menu_session.h"
@@ -25,7 +25,14 @@
 protected:
     // Runs once the base session and `round` are built. Tests look commands up by their text, so
     // the jobs have to be on the menu before the first lookup.
-    RoundMenuTest() { round.bind(); }
+    RoundMenuTest() {
+        // Every test listens from the start, so a step reported where none belongs shows as well.
+        round.setStepObserver([this](const Text& what, const auto& changes) {
+            stepNames.push_back(utf8FromGbkLossy(what));
+            stepSizes.push_back(changes.size());
+        });
+        round.bind();
+    }
 
     // Opens the match, then writes its players straight to the file and lists them.
     void withPlayers(const std::vector<transfer::Player>& players) {
@@ -75,6 +82,18 @@
         drain();
     }
     void clickIn(ui::WindowModel& window, const ui::LayoutName& button) { ui.click(window.control(button)); }
+
+    // Marks the QQ numbers of `text` as winners of the round, by way of the clipboard command.
+    void markFromClipboard(int round, const std::string& text) {
+        pickRound(round);
+        platform.clipboard = text;
+        choose(command("从剪贴板标记胜者…"));
+    }
+
+    // The steps the menu reported, in order: the name of each and how many changes it held. They
+    // are declared before `round`, so they outlive the menu whose observer fills them.
+    std::vector<std::string> stepNames;
+    std::vector<std::size_t> stepSizes;
 
     // The references handed over belong to the base session, which is built before this member and
     // destroyed after it.
@@ -121,6 +140,10 @@
     // Six marks lead to one rebuild of the list, not one for each player.
     EXPECT_EQ(platform.listClears, 1);
     EXPECT_TRUE(platform.messages.empty());
+    // The six marks are reported as one step with a name, so an undo can take them back together.
+    EXPECT_EQ(stepSizes, std::vector<std::size_t>{6});
+    ASSERT_EQ(stepNames.size(), 1U);
+    EXPECT_FALSE(stepNames[0].empty());
     // Rounds are indexed from 0, so rounds[1] is round 2. Only 10003 may lack it: 10001 had it
     // before and the others have just got it.
     for (const transfer::Player& p : stored()) EXPECT_EQ(p.rounds[1], p.qq != 10003) << p.qq;
@@ -151,6 +174,34 @@
     choose(command("从剪贴板标记胜者…"));
     EXPECT_EQ(platform.messages.back(), "剪贴板中没有QQ号码！   ");
     EXPECT_EQ(fileBytes(matchFile()), before);
+    // An empty step would leave the file alone too, but the user could then undo nothing at all.
+    EXPECT_TRUE(stepSizes.empty());
+}
+
+TEST_F(RoundMenuTest, EachMarkingIsReportedAsAStepOfItsOwn) {
+    withPlayers({player(10001, "00000", "甲"), player(10002, "10000", ""), player(10003, "10000", "")});
+    // Each marking makes 10001 eligible for the next one.
+    markFromClipboard(1, "10001 胜");
+    markFromClipboard(2, "10001 胜 10002 胜");
+    markFromClipboard(3, "10001 胜");
+    EXPECT_EQ(platform.questions.size(), 3U);
+    EXPECT_TRUE(platform.messages.empty());
+    // Changes carried over from one marking to the next would give 1, 3 and 4.
+    EXPECT_EQ(stepSizes, (std::vector<std::size_t>{1, 2, 1}));
+    for (const std::string& name : stepNames) EXPECT_FALSE(name.empty());
+    EXPECT_EQ(stored(), (std::vector<transfer::Player>{player(10001, "11100", "甲"), player(10002, "11000", ""),
+                                                       player(10003, "10000", "")}));
+}
+
+TEST_F(RoundMenuTest, MarkingNeedsNobodyToListenForItsSteps) {
+    withPlayers({player(10001, "10000", "甲")});
+    // The fixture always listens, so the menu without an observer is tried here.
+    round.setStepObserver(nullptr);
+    markFromClipboard(2, "10001 胜");
+    EXPECT_EQ(platform.questions.size(), 1U);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(stored()[0], player(10001, "11000", "甲"));
+    EXPECT_TRUE(stepSizes.empty());
 }
 
 TEST_F(RoundMenuTest, ALostRoundAsksWhetherTheLaterWinsGoToo) {
@@ -241,6 +292,31 @@
     // Nobody had won round 2 before, so this counts exactly the byes that were marked.
     for (const transfer::Player& p : stored()) marked += p.rounds[1] ? 1 : 0;
     EXPECT_EQ(marked, 3U);
+    // The byes are one step. Copying, changing the table size and drawing again add none.
+    EXPECT_EQ(stepSizes, std::vector<std::size_t>{3});
+    ASSERT_EQ(stepNames.size(), 1U);
+    EXPECT_FALSE(stepNames[0].empty());
+}
+
+TEST_F(RoundMenuTest, DecliningTheByesWritesAndReportsNothing) {
+    std::vector<transfer::Player> four;
+    // Four players at three a table leave one bye, whichever number is drawn.
+    for (std::uint32_t i = 0; i < 4; ++i) four.push_back(player(10001 + i, "10000", ""));
+    withPlayers(four);
+    pickRound(2);
+    const Bytes before = fileBytes(matchFile());
+    const auto markByes = [&](ui::WindowModel& w) { clickIn(w, kMarkByesButton); };
+    platform.answer = false;
+    chooseWith("第二轮分桌…", rounds::names::kDrawWindow, markByes);
+    ASSERT_EQ(platform.questions.size(), 1U);
+    EXPECT_TRUE(platform.questions[0].starts_with("将标记为第二轮胜者 1 名：")) << platform.questions[0];
+    EXPECT_EQ(fileBytes(matchFile()), before);
+    EXPECT_TRUE(stepSizes.empty());
+    // The same command answered with yes is reported, so it was the answer that kept it quiet.
+    platform.answer = true;
+    chooseWith("第二轮分桌…", rounds::names::kDrawWindow, markByes);
+    EXPECT_EQ(platform.questions.size(), 2U);
+    EXPECT_EQ(stepSizes, std::vector<std::size_t>{1});
 }
 
 TEST_F(RoundMenuTest, ProgressHistoryAndTheClubsTable) {
@@ -283,6 +359,8 @@
                [&](ui::WindowModel& w) { table = utf8FromGbkLossy(w.control(kTextBox).text()); });
     EXPECT_EQ(table, utf8FromGbkLossy(rounds::leaderboardText(rounds::leaderboard(club), club, 0)));
     EXPECT_NE(table.find("未计入的比赛：缺（文件缺失）、坏（无法读取）"), std::string::npos);
+    // The reports only read, so there is no step to undo.
+    EXPECT_TRUE(stepSizes.empty());
     // The player operations still act on the open match.
     act([&] { ui.replaceText(control(ui::names::kQqBox), gbkText("10003")); });
     // Typing the number moves the list to the third player, which is row 2 counted from 0.
